`qx engine clean` deletes player data irreversibly, yet it offers no way to see beforehand what it will do to a given server folder. The steps depend on the engine family, which may be recognised rather than typed, so a wrong guess stays hidden until the data is gone. Please add a `--dry-run` flag that shows the family and lists its cleaning steps with their paths, as text lines or, with `--json`, as a `steps` member. It should change nothing, ask nothing, exit successfully, work without a terminal and without `--yes`, and win when `--yes` is also given.

The `clean` subcommand describes itself as deleting the player data and logs of ROOT, and says that this is irreversible. Its options are ROOT, `--family` and `--yes`. Once the callback has a target, it builds a `TerminalQuestionUi` and goes on to the cleaning. The user therefore either agrees to everything or gets nothing, and the command never says beforehand which folders and files are involved.

The gap matters most because of the family. `--family` is optional, and its help text says that the default is recognised from ROOT. The cleaning table in the engine code marks each step with the families it runs for, so the family decides what is deleted. The question that `CleanData` asks names the server root but neither the family nor the steps, so a user who would object to the recognised family learns of it too late.

Most of what a preview needs already exists. `CleanStepsOf` returns a family's steps in the order they run, each with an action and a path below the server root, and `GlobalValueCount` tells how many numbered global variables the family resets. If the preview reads the same table that describes the cleaning, no second list has to be kept in step with it. A list of paths written by hand in the command would be shorter to read, but it would go stale as soon as the table changes.

I also consider putting the steps into the Yes/No question. That would help only someone at a terminal, because `--yes` answers the question without showing it, and a script could not read the list at all. A separate `--dry-run` flag serves both kinds of user and leaves the normal cleaning and its question as they are.

The check at the top of the callback needs care. Today, a call without `--yes` and with `context.interactive` false fails with code 2 before the folder is looked at. That is right for a deletion, but a preview deletes nothing, so demanding `--yes` for it would push people to type the dangerous flag just to look. The refusal therefore has to apply only when `dryRun` is false. The preview still goes through `OpenTarget`, so it reports a bad folder or family in the same way as a real cleaning does.

When both `--dry-run` and `--yes` are given, the preview has to win. I place the branch straight after the target is resolved and before the `TerminalQuestionUi` is created, so neither the question nor the cleaning is reached. CLI11 could reject the combination instead, but letting the harmless flag win is convenient: a user can append `--dry-run` to a complete command line, check the list, and then remove the flag.

For text output I want a first line with the family number, its title and the number of steps, because the family is the fact most worth checking. After it comes one line per step with the full path. For JSON, `Report` already puts `serverRoot` and `family` first and `notices` last, so the preview only supplies `cleaned` as false and a `steps` array between them. Each entry holds an action word and the path relative to `serverRoot`. The comment in `Report` about the member order for clean has to mention `steps`, since it would otherwise be wrong for a preview.

Take `engine clean D:\Mir --family 0` with input that is not a terminal, and assume that the folder exists. Today it prints the message about passing `--yes` and sets exit code 2. With `--dry-run` appended, it prints a line starting with `family 0`, then the steps, and the exit code stays 0. The step that resets global variables ends with `(GlobalVal and GlobalStrVal, 500 each)`, because family 0 resets numbers 0 to 499. With `--family 1` the same suffix says 1000. In JSON that number is the `count` member, which is present only on entries whose action is `resetGlobals`.

Family 3 has no cleaning steps. The preview then prints the first line with 0 steps, or an empty `steps` array in JSON, and still succeeds. The list is the family's plan and not an inventory of the disk: the real cleaning skips missing folders and leaves paths reached through symbolic links alone, while the preview names their steps all the same. I word the lines as "would" for that reason and do not try to predict the result for each file.

A test can run the command line in-process through `RunCli`, whose `interactive` parameter defaults to false. It should pin down that `--dry-run` succeeds without `--yes`, that files in a prepared server folder keep their bytes, also when `--yes` is given as well, and that the JSON `steps` match `CleanStepsOf` in order and length. It should also check that the call with neither flag still ends with exit code 2, because that refusal must not weaken.

@@ -27,6 +27,7 @@
 struct OneClickArgs {
   std::string root, family, threshold;
   bool yes = false;
+  bool dryRun = false;
   int plugLoad = 0;
   GomSmartOptions gom;
 };
@@ -92,11 +93,63 @@
     return;
   }
   // serverRoot and family are placed ahead of the command's own members, and notices after them.
-  // For clean the member order is serverRoot, family, cleaned, notices.
+  // For clean the member order is serverRoot, family, cleaned, notices; with --dry-run, steps
+  // stands between cleaned and notices.
   result.members.insert(result.members.begin(),
                         {{"serverRoot", JsonString(target.root)}, {"family", JsonNumber(target.family)}});
   result.members.push_back({"notices", JsonStrings(notices)});
   context.out << WriteJson(result) << "\n";
+}
+
+// A cleaning action as the preview names it: word in JSON, phrase in a text line.
+struct CleanActionName {
+  const char* word;
+  const char* phrase;
+};
+
+CleanActionName NameOf(CleanAction action) {
+  switch (action) {
+    case CleanAction::kEmptyFolder:
+      return {"emptyFolder", "empty folder"};
+    case CleanAction::kDeleteDataFiles:
+      return {"deleteDataFiles", "delete data files"};
+    case CleanAction::kTruncate:
+      return {"truncate", "truncate"};
+    case CleanAction::kTruncateSiegeLists:
+      return {"truncateSiegeLists", "truncate siege lists"};
+    case CleanAction::kResetGlobals:
+      return {"resetGlobals", "reset global variables"};
+  }
+  return {"unknown", "clean"};
+}
+
+// clean --dry-run: lists the steps of the target's family in the order they would run, and
+// changes nothing. Text lines carry full paths, JSON the paths below serverRoot.
+void PreviewClean(CliContext& context, const Target& target) {
+  const std::vector<CleanStep> steps = CleanStepsOf(target.family);
+  const int globals = GlobalValueCount(target.family);
+  if (!context.json)
+    context.out << "family " << target.family << " (" << FamilyTitle(target.family) << "), cleaning steps: "
+                << steps.size() << "; nothing is changed\n";
+  JsonValue list;
+  list.kind = JsonValue::Kind::kArray;
+  for (const CleanStep& step : steps) {
+    const CleanActionName name = NameOf(step.action);
+    const bool resets = step.action == CleanAction::kResetGlobals;
+    JsonValue entry = JsonValue::Object();
+    entry.members.push_back({"action", JsonString(name.word)});
+    entry.members.push_back({"path", JsonString(std::string(step.path))});
+    if (resets) entry.members.push_back({"count", JsonNumber(globals)});
+    list.items.push_back(std::move(entry));
+    if (context.json) continue;
+    context.out << "would " << name.phrase << ": " << target.root << step.path;
+    if (resets) context.out << " (GlobalVal and GlobalStrVal, " << globals << " each)";
+    context.out << "\n";
+  }
+  JsonValue result = JsonValue::Object();
+  result.members.push_back({"cleaned", JsonBool(false)});
+  result.members.push_back({"steps", std::move(list)});
+  Report(context, target, std::move(result), {});
 }
 
 void AddClean(CLI::App& engine, CliContext& context, std::shared_ptr<OneClickArgs> args) {
@@ -104,15 +157,17 @@
   clean->add_option("ROOT", args->root, "Server folder (D:\\Mir or a host path)")->required();
   clean->add_option("--family", args->family, "Engine family (default: recognised from ROOT)");
   clean->add_flag("--yes", args->yes, "Answer the question with Yes (needed when the input is not a terminal)");
+  clean->add_flag("--dry-run", args->dryRun, "List the cleaning steps and change nothing, even with --yes");
   // context is captured by reference, so it must outlive parsing. args is held by shared_ptr, so
   // it lives as long as the callback.
   clean->callback([&context, args] {
     // Refused before the folder is even checked: without a terminal, cleaning needs --yes, and the
-    // exit code is 2.
-    if (!args->yes && !context.interactive)
+    // exit code is 2. A preview deletes nothing and needs neither.
+    if (!args->yes && !args->dryRun && !context.interactive)
       return context.Fail("cleaning deletes player data: pass --yes when the input is not a terminal", 2);
     const auto target = OpenTarget(context, *args);
     if (!target) return;
+    if (args->dryRun) return PreviewClean(context, *target);
     // With --yes the UI answers its questions with Yes; otherwise the question is asked on the
     // terminal.
     TerminalQuestionUi ui(context, args->yes);
